The package database fuzzer compares the packages parsed from the whole database with those parsed from the lines `keepFields` keeps, and that is its only test of the filtering. A filter that keeps too much, in the worst case the entire text, passes unnoticed, although only the lines with the planned prefixes and the blank lines are meant to leave the machine.

For dpkg and apk input, the fuzzer should also fail when the non-blank kept lines are not exactly the database's lines with a planned prefix, unchanged and in order, or when the kept text does not end in a newline.

`checkFiltered` parses the whole database once and, for every entry of `linuxPlan().filtered` whose path matches, parses the result of `keepFields` and passes both to `same`. This shows that the filter loses nothing the parser needs. It says nothing about the opposite mistake, because a parser normally skips fields it does not know. If `keepFields` returned its argument untouched, both calls to `parse` would receive the same bytes and the comparison would succeed for any input.

That matters because `keepFields` has a contract of its own. Its declaration promises the lines that start with one of the prefixes and the blank lines between stanzas, each ending with '\n', and it says that the remote gatherer sends the same lines through `grep -E`. The plan describes its filtered databases in the same terms: only those lines leave the machine. The fuzzer already has the database, the prefixes and the kept text at hand, so this is the natural place to test that promise on arbitrary bytes.

Take the input text "Package: a\nHomepage: b\n" and suppose that the prefixes are "Package:" and "Status:". A filter that wrongly returns the whole text passes the present check, since both parses see identical bytes. Under the new check, "Homepage: b" starts with neither prefix, so the run aborts with "a kept line starts with none of the prefixes". A correct filter returns "Package: a\n". Its only filled line equals the only wanted line, so nothing fails.

I considered filtering the kept text a second time and requiring the same result. That is shorter, but a `keepFields` that returns everything passes it too, so it misses the very mistake I am after. Checking only that each kept line has a prefix is better, yet it would accept a line that is shortened after its prefix, or a dropped line that happens not to change the packages. I therefore build the wanted lines directly from the database with a plain split and a prefix test, and compare the two sequences. Order and repetition are then covered as well.

I leave blank lines out of the sequence comparison. The text after a final '\n' splits into one more empty piece, and whether that counts as a blank line is a question of splitting, not of which fields are kept. Blank lines still have a test where they carry meaning: they separate stanzas, so one that is lost or put in the wrong place can change the packages, and the existing comparison looks at those. A line that holds only a carriage return or spaces is not blank here, which agrees with the "^$" part of the pattern that the declaration of `filterPattern` gives.

The other edge case is a database whose last line has no newline. For "Package: a" the contract gives "Package: a\n". Both split into the same single filled line, so the sequence comparison accepts it, and a separate check requires the kept text to end in '\n'. An empty kept text is valid, for example when the input has no matching line, so that check lets it through. The prefixes are `QString` and the lines are bytes, so I convert each prefix to UTF-8 before comparing. The prefixes are probably plain ASCII field names, for which the choice of encoding makes no difference.

The package comparison stays in front of the new checks, so an input that fails it today still aborts with "the kept lines give other packages". The new messages appear only for inputs that get past it. I call `keepFields` once per matching plan entry and hand the same bytes to both checks, which guarantees that they judge the same result. The meaning of the first input byte does not change, so any saved inputs keep selecting the same parser.

The assertions in the fuzzer are themselves the test, so no separate one is needed. What they should pin down is a non-matching line being dropped, matching lines surviving whole and in order, and an unterminated last line gaining its newline. The comment at the top lists what the fuzzer guarantees, so it has to mention the new property. Beyond that, the only new dependency is `<algorithm>` for `std::any_of`.

@@ -2,11 +2,13 @@
 // status, 1 apk's installed database, 2 rpm's list, 3 a snap's
 // snap.yaml and a flatpak's metainfo. Every parser must return without crashing or hanging; a
 // package always has a name; and the lines the remote gatherer keeps of a database (keepFields)
-// give exactly the packages the whole database gives.
+// give exactly the packages the whole database gives and, blank lines aside, are exactly the
+// database's lines that start with one of the plan's prefixes.
 #include "sources/linux/gather.h"
 #include "sources/linux/packages.h"
 #include "sources/linux/source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,35 @@
     }
 }
 
+// The lines of a text that are not blank, in order.
+std::vector<QByteArray> filledLines(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    const auto all = text.split('\n');
+    for (const QByteArray& line : all)
+        if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+bool startsWithAny(const QByteArray& line, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](const QString& prefix) {
+        return line.startsWith(prefix.toUtf8());
+    });
+}
+
+// What keepFields() promises of the lines it keeps: they are the database's lines that start with
+// one of the prefixes, whole and in order, and each ends with '\n'. Blank lines are not compared
+// here; the packages show whether the stanzas are still apart.
+void checkKept(const QByteArray& text, const QByteArray& kept, const QStringList& prefixes) {
+    check(kept.isEmpty() || kept.endsWith('\n'), "the last kept line has no newline");
+    const auto lines = filledLines(kept);
+    for (const QByteArray& line : lines)
+        check(startsWithAny(line, prefixes), "a kept line starts with none of the prefixes");
+    std::vector<QByteArray> wanted;
+    for (const QByteArray& line : filledLines(text))
+        if (startsWithAny(line, prefixes)) wanted.push_back(line);
+    check(lines == wanted, "the kept lines are not the database's lines with a prefix");
+}
+
 bool same(const std::vector<Package>& a, const std::vector<Package>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,15 +63,18 @@
     return true;
 }
 
-// The packages of the whole database and of the lines the plan keeps of it are the same.
+// The packages of the whole database and of the lines the plan keeps of it are the same, and
+// those lines are the ones the plan asks for.
 template <class Parse>
 void checkFiltered(const QByteArray& bytes, const char* path, Parse parse) {
     const auto whole = parse(bytes);
     for (const Package& p : whole) check(!p.name.isEmpty(), "a package without a name");
     for (const GatherPlan::Filtered& f : linuxPlan().filtered)
-        if (f.path == QLatin1String(path))
-            check(same(whole, parse(keepFields(bytes, f.prefixes))),
-                  "the kept lines give other packages");
+        if (f.path == QLatin1String(path)) {
+            const QByteArray kept = keepFields(bytes, f.prefixes);
+            check(same(whole, parse(kept)), "the kept lines give other packages");
+            checkKept(bytes, kept, f.prefixes);
+        }
 }
 
 }  // namespace
